The reader expands COPY and applies its REPLACING, but it passes the COBOL REPLACE statement through as ordinary code. A program that writes `REPLACE ==OLD-PGM== BY =='PAYROLL'==.` and then calls `OLD-PGM` therefore shows the wrong call target, and the statement's own words look like code.

REPLACE should take effect on the text that follows it, including copybook text, until the next REPLACE, `REPLACE OFF` or the end of the source. The statement itself should disappear from the tokens. Malformed pairs should warn as they do for COPY, naming REPLACE. The word REPLACE used otherwise, as in an SQL function call, must still come through.

Today the only replacements that exist belong to a COPY. `read_copy_statement` calls `read_replacing`, the pairs go to the copybook's `Level`, and `replace_at` applies them to that level's tokens. `next_token` hands out what the stack of levels yields and looks for nothing else. The word REPLACE has no meaning there, so the statement and everything it should have changed both come out as written.

Take the source text `REPLACE ==OLD-PGM== BY =='PAYROLL'==. CALL OLD-PGM.` At present it gives the word REPLACE, a `==`, the word OLD-PGM, a `==`, BY, a `==`, the literal PAYROLL, a `==` and a period, followed by CALL, the word OLD-PGM and a period. The source scan in the call model takes its tokens from `next_tokens`, so it probably sees a call through a data name instead of a call to PAYROLL. With the change the same text gives three tokens: CALL, the literal PAYROLL at the position where OLD-PGM stood, and the final period.

The language applies REPLACE after COPY has been processed, and that decides where the work belongs. If I copied the pairs into each `Level`, a pattern could not match across the edge of a copybook, and a REPLACE inside a copybook would stop working when that copybook ended. So I put one stage above the whole stack. `ExpandedLevel` reads the source with COPY already expanded and has its own replacements, lookahead and output. The old loop of `next_token` becomes `next_copied_token`, which feeds this stage.

The parsing and matching code already does what the new stage needs. `read_operand`, `read_replacing`, `peek_raw` and `replace_at` touch only a few members of a `Level`, so I make them templates over `AnyLevel`, in the same way that `is_word` is already a template over `AnyToken`. The one point where the two kinds of level differ is where a fresh token comes from, and an overloaded `pull_token` covers that. A virtual function on a common base would also work, but it would put indirection next to a path that the code deliberately inlines. A second copy of the pair parser would drift away from the first.

The lifetime of token text is the trap. Token text is a view, and `keep_text` currently copies it into a single string in the reader's state. Suppose the upper stage keeps the first token of a pattern there and then reads ahead. A lower level may meet an EXEC, or the start of a REPLACING pattern of its own, and overwrite that same string. The upper token would then silently change its text. For that reason `kept_text` moves into each level, and `keep_text` takes the string it should use.

`replaced_text` can stay shared, but only if the upper stage is careful. A word that a copybook's REPLACING has changed inside views that string, and a second replacement at the upper stage would assign to it while still reading the old text from it. While a REPLACE is in force, `next_token` therefore keeps the token's text in the upper stage's own string before it calls `replace_at`. That costs a short string copy per token, and only in sources that use the statement.

Not every REPLACE starts a statement. `REPLACE(NAME, 'A', 'B')` inside EXEC SQL is an ordinary function, and `CREATE OR REPLACE` is another use. `read_replace_statement` looks at one token ahead and goes on only when that token is `==`, LEADING, TRAILING or OFF. In the SQL example the next token is an open parenthesis, so REPLACE goes out as a word and the parenthesis waits in the lookahead. The stream is then exactly what it is today.

A recognised REPLACE first clears the pairs of the one before it, since a new statement ends the old one. OFF does only that, and also takes a period if one follows. The check for REPLACE comes before `replace_at`, so the operands of a second REPLACE are read as written and are not altered by the first. Tokens that were read ahead are held unreplaced, so they are judged by the pairs in force when they finally come out.

The warnings need a small change. The two messages about a bad pair begin with REPLACING, which would mislead someone whose source has no COPY at that line. The constants now hold only what follows that word, and `read_replacing` is told which word to put in front. For COPY the resulting texts are the same as before. The function also receives a `SourcePosition` instead of asking the level's lexer for the file, because the upper stage has no lexer. For a COPY I pass the position of the COPY word, which is the line the warnings already name.

Recovery from a bad pair stays the same for both statements: the pairs before it count, and the rest up to the period is dropped. If the period after a REPLACE is missing, the words that follow are read as the start of another pair, up to the next period, and a warning says the pair is incomplete. That loses one sentence, which is also how a COPY with the same mistake behaves.

`next_tokens` needs the most care, because it replays a cached copybook's tokens directly and so bypasses `next_token`. While pairs are in force, or while the upper stage holds tokens read ahead, it must return only the one token it has. Its loop must also stop before a REPLACE, as it already does before COPY and EXEC, so that `next_token` can read the statement. Otherwise a batch would give different tokens from single calls, and its contract forbids that.

There is a quieter problem in the same function. It takes `stack.back()` right after a successful `next_token`, which is safe today because a token always comes from an open level. Once the upper stage reads ahead, a source whose last word is REPLACE reaches its end while checking what follows, and `next_copied_token` clears the stack. The word is still delivered, but no level is left to look at. An empty stack therefore also has to mean a batch of one.

Tests should pin the CALL example above, and `REPLACE OFF.` with a later use of OLD-PGM that stays a word. They should cover a pair that changes text inside a copybook, a REPLACE in a copybook that still applies after it ends, and a two-word pattern whose words stand on either side of a copybook's end. A LEADING pair and a `==:TAG:==` pair show that the other modes carry over, and a word changed by both REPLACING and REPLACE guards the shared string.

Tests should also check that an SQL `REPLACE(` comes through unchanged, and that a pair without BY warns with a message starting with REPLACE while the COPY message still starts with REPLACING. Finally, I would read the same sources through `next_tokens` and compare the result with `next_token`, with a replayed copybook that contains a REPLACE and with a source that ends in the bare word. Those two cases exercise the batching and the empty stack.

@@ -112,6 +112,20 @@
   ino_t inode = 0;
   TokenQueue lookahead;  // tokens lexed, not yet looked at
   TokenQueue output;     // replacing text, ready to go out as it is
+  // The text of a token that must outlive reads ahead of it (an EXEC that
+  // may start an INCLUDE, the first token of a REPLACING pattern).
+  std::string kept_text;
+};
+
+// The level above all files: the source's tokens with COPY expanded, to
+// which its REPLACE statements apply. Its members are those of Level that
+// reading operand pairs and applying them use (AnyLevel below is either).
+struct ExpandedLevel {
+  TokenReader* reader = nullptr;
+  std::vector<Replacement> replacements;  // of the REPLACE in force
+  TokenQueue lookahead;
+  TokenQueue output;
+  std::string kept_text;
 };
 
 enum class Fetched { token, pushed_copybook, level_end };
@@ -140,9 +154,7 @@
            std::uint32_t>
       chain_numbers;
   Token scratch;
-  // The text of a token that must outlive reads ahead of it (an EXEC that
-  // may start an INCLUDE, the first token of a REPLACING pattern).
-  std::string kept_text;
+  ExpandedLevel expanded;  // what the stack gives, for REPLACE
   // The text of a token that a replacement changed inside.
   std::string replaced_text;
   std::uint64_t copied_bytes = 0;  // copybook text expanded so far
@@ -177,16 +189,18 @@
   return token.kind == TokenKind::word && same_word(token.text, upper);
 }
 
-bool is_delimiter(const Token& token) {
+template <typename AnyToken>
+bool is_delimiter(const AnyToken& token) {
   return token.kind == TokenKind::word && token.text == "==";
 }
 
-// Copies the text of `token` into the reader's own string, so that reads
-// ahead cannot change it.
-void keep_text(TokenReaderState& state, Token& token) {
-  if (token.text.data() == state.kept_text.data()) return;
-  state.kept_text.assign(token.text);
-  token.text = state.kept_text;
+// Copies the text of `token` into `kept`, the kept_text of the level that
+// reads it, so that reads ahead cannot change it. Each level has its own:
+// reading ahead in the expanded text keeps tokens of the files below.
+void keep_text(std::string& kept, Token& token) {
+  if (token.text.data() == kept.data()) return;
+  kept.assign(token.text);
+  token.text = kept;
 }
 
 constexpr std::size_t NO_WARNING = static_cast<std::size_t>(-1);
@@ -234,26 +248,34 @@
   return true;
 }
 
-bool raw_token(Level& level, Token& token) {
+// The token after those a level has read ahead: the next of its file, or
+// for the expanded level the next that the stack of files gives.
+bool pull_token(Level& level, Token& token) { return lex_level(level, token); }
+bool pull_token(ExpandedLevel& level, Token& token);
+
+template <typename AnyLevel>
+bool raw_token(AnyLevel& level, Token& token) {
   if (!level.lookahead.empty()) {
     level.lookahead.pop_front(token);
     return true;
   }
-  return lex_level(level, token);
-}
-
-// The raw token `i` places ahead, or nullptr at the end of the file. The
+  return pull_token(level, token);
+}
+
+// The raw token `i` places ahead, or nullptr at the end of the level. The
 // pointer is good until the next peek.
-const HeldToken* peek_raw(Level& level, std::size_t i) {
+template <typename AnyLevel>
+const HeldToken* peek_raw(AnyLevel& level, std::size_t i) {
   while (level.lookahead.count <= i) {
     Token token;
-    if (!lex_level(level, token)) return nullptr;
+    if (!pull_token(level, token)) return nullptr;
     hold(level.lookahead.push_back(), token);
   }
   return &level.lookahead.at(i);
 }
 
-void skip_raw(Level& level, std::size_t count, Token& scratch) {
+template <typename AnyLevel>
+void skip_raw(AnyLevel& level, std::size_t count, Token& scratch) {
   for (std::size_t i = 0; i < count && !level.lookahead.empty(); ++i) {
     level.lookahead.pop_front(scratch);
   }
@@ -410,7 +432,8 @@
 
 // The pseudo-text after an opening `==`, up to the closing one. False when
 // the file ends first or the text passes OPERAND_TOKEN_LIMIT tokens.
-bool read_pseudo_text(Level& level, std::vector<HeldToken>& text) {
+template <typename AnyLevel>
+bool read_pseudo_text(AnyLevel& level, std::vector<HeldToken>& text) {
   Token token;
   while (text.size() < OPERAND_TOKEN_LIMIT && raw_token(level, token)) {
     if (is_delimiter(token)) return true;
@@ -423,7 +446,8 @@
 // word, literal or identifier (qualified with OF or IN, subscripted).
 // Before BY, an identifier runs up to the BY. False when the pseudo-text
 // is not closed or the operand passes OPERAND_TOKEN_LIMIT tokens.
-bool read_operand(Level& level, const Token& first,
+template <typename AnyLevel>
+bool read_operand(AnyLevel& level, const Token& first,
                   std::vector<HeldToken>& operand, bool before_by) {
   if (is_delimiter(first)) return read_pseudo_text(level, operand);
   hold(operand.emplace_back(), first);
@@ -455,24 +479,29 @@
          only.text.front() == ':' && only.text.back() == ':';
 }
 
+// What is wrong with a pair, said after the word that opens the pairs.
 const std::string INCOMPLETE_PAIR =
-    "REPLACING pair without BY or without its second operand";
+    " pair without BY or without its second operand";
 const std::string UNCLOSED_OPERAND =
-    "REPLACING operand unterminated or longer than " +
+    " operand unterminated or longer than " +
     std::to_string(OPERAND_TOKEN_LIMIT) + " tokens";
 
-// Drops the rest of a COPY statement whose REPLACING cannot be read, up
-// to and with its period, so that none of it passes for code.
-void skip_rest_of_copy(Level& level) {
+// Drops the rest of a COPY or REPLACE statement whose pairs cannot be
+// read, up to and with its period, so that none of it passes for code.
+template <typename AnyLevel>
+void skip_rest_of_statement(AnyLevel& level) {
   Token token;
   while (raw_token(level, token) && token.kind != TokenKind::period) {
   }
 }
 
-// REPLACING's operand pairs, up to the period that ends the COPY
-// statement (taken). After a pair that cannot be read, the pairs before
-// it count and the rest of the statement is dropped.
-void read_replacing(TokenReader& reader, Level& level, std::uint32_t line,
+// The operand pairs after `opener` (the REPLACING of a COPY statement, or
+// REPLACE), up to the period that ends the statement (taken). Warnings
+// name the statement's place, `at`. After a pair that cannot be read, the
+// pairs before it count and the rest of the statement is dropped.
+template <typename AnyLevel>
+void read_replacing(TokenReader& reader, AnyLevel& level,
+                    const SourcePosition& at, const std::string& opener,
                     std::vector<Replacement>& replacements) {
   Token token;
   for (;;) {
@@ -484,23 +513,23 @@
       if (!raw_token(level, token)) return;
     }
     if (!read_operand(level, token, replacement.pattern, true)) {
-      warn(reader, level.lexer.file, line, UNCLOSED_OPERAND);
-      skip_rest_of_copy(level);
+      warn(reader, at.file, at.line, opener + UNCLOSED_OPERAND);
+      skip_rest_of_statement(level);
       return;
     }
     if (!raw_token(level, token)) {
-      warn(reader, level.lexer.file, line, INCOMPLETE_PAIR);
+      warn(reader, at.file, at.line, opener + INCOMPLETE_PAIR);
       return;
     }
     const bool by = is_word(token, "BY");
     if (!by || !raw_token(level, token) || token.kind == TokenKind::period) {
-      warn(reader, level.lexer.file, line, INCOMPLETE_PAIR);
-      if (token.kind != TokenKind::period) skip_rest_of_copy(level);
+      warn(reader, at.file, at.line, opener + INCOMPLETE_PAIR);
+      if (token.kind != TokenKind::period) skip_rest_of_statement(level);
       return;
     }
     if (!read_operand(level, token, replacement.by, false)) {
-      warn(reader, level.lexer.file, line, UNCLOSED_OPERAND);
-      skip_rest_of_copy(level);
+      warn(reader, at.file, at.line, opener + UNCLOSED_OPERAND);
+      skip_rest_of_statement(level);
       return;
     }
     for (const HeldToken& word : replacement.by) {
@@ -514,7 +543,7 @@
                           replacement.pattern[0].kind == TokenKind::word;
     if (replacement.mode != ReplaceMode::whole &&
         replacement.mode != ReplaceMode::partial && !one_word) {
-      warn(reader, level.lexer.file, line,
+      warn(reader, at.file, at.line,
            "LEADING or TRAILING needs a single word to replace");
       continue;
     }
@@ -551,7 +580,7 @@
     }
     if (is_word(token, "SUPPRESS")) continue;
     if (is_word(token, "REPLACING")) {
-      read_replacing(reader, level, line, replacements);
+      read_replacing(reader, level, copy.position, "REPLACING", replacements);
       break;
     }
     if (token.kind != TokenKind::period) level.lookahead.push_front(token);
@@ -566,7 +595,7 @@
 // EXEC SQL INCLUDE name END-EXEC, whose EXEC is `exec`: a COPY of name.
 Include read_sql_include(TokenReader& reader, Level& level, Token& exec) {
   // The EXEC goes on as a token when no INCLUDE follows.
-  keep_text(*reader.state, exec);
+  keep_text(level.kept_text, exec);
   const HeldToken* next = peek_raw(level, 0);
   if (next == nullptr || !is_word(*next, "SQL")) return Include::none;
   next = peek_raw(level, 1);
@@ -631,11 +660,10 @@
 
 enum class Replaced { none, in_place, queued };
 
-// Applies the first of `level`'s replacements that matches at `token`.
-// What a replacement puts in is not looked at again.
 // Queues the tokens of `replacement`'s BY operand, each at the position
 // of the first token it replaces.
-void queue_replacement(Level& level, const Replacement& replacement,
+template <typename AnyLevel>
+void queue_replacement(AnyLevel& level, const Replacement& replacement,
                        const Token& token) {
   for (const HeldToken& word : replacement.by) {
     HeldToken& out = level.output.push_back();
@@ -647,7 +675,11 @@
   }
 }
 
-Replaced replace_at(TokenReaderState& state, Level& level, Token& token) {
+// Applies the first of `level`'s replacements that matches at `token`,
+// whose text must not be in the reader's replaced_text. What a
+// replacement puts in is not looked at again by the same level.
+template <typename AnyLevel>
+Replaced replace_at(TokenReaderState& state, AnyLevel& level, Token& token) {
   for (const Replacement& replacement : level.replacements) {
     const HeldToken& first = replacement.pattern[0];
     switch (replacement.mode) {
@@ -655,7 +687,7 @@
         if (!same_token(first, token)) continue;
         // Reads ahead change what the token may view; the other pairs
         // still look at it.
-        if (replacement.pattern.size() > 1) keep_text(state, token);
+        if (replacement.pattern.size() > 1) keep_text(level.kept_text, token);
         bool matched = true;
         for (std::size_t i = 1; i < replacement.pattern.size() && matched;
              ++i) {
@@ -774,6 +806,7 @@
   state.spare_levels = std::move(spare_levels);
   state.options = options;
   state.cache = &cache;
+  state.expanded.reader = &reader;
   state.finished = true;  // until the source is open
 
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -814,9 +847,12 @@
   return true;
 }
 
-bool next_token(TokenReader& reader, Token& token) {
+namespace {
+
+// The next token that the stack of files gives: COPY expanded, REPLACE
+// statements not looked at yet.
+bool next_copied_token(TokenReader& reader, Token& token) {
   TokenReaderState* state = reader.state.get();
-  if (state == nullptr) return false;
   while (!state->finished) {
     Level& top = *state->stack.back();
     const Fetched fetched = fetch(reader, top, token);
@@ -839,8 +875,70 @@
   return false;
 }
 
+bool pull_token(ExpandedLevel& level, Token& token) {
+  return next_copied_token(*level.reader, token);
+}
+
+// The statement that the word REPLACE in `token` starts: operand pairs,
+// or OFF, either of which ends the REPLACE in force before. False, with
+// nothing taken, when what follows makes it another use of the word (the
+// SQL function, CREATE OR REPLACE); `token` then goes on as it is.
+bool read_replace_statement(TokenReader& reader, Token& token) {
+  ExpandedLevel& level = reader.state->expanded;
+  keep_text(level.kept_text, token);
+  const HeldToken* next = peek_raw(level, 0);
+  if (next == nullptr) return false;
+  if (is_word(*next, "OFF")) {
+    level.replacements.clear();
+    skip_raw(level, 1, reader.state->scratch);
+    next = peek_raw(level, 0);
+    if (next != nullptr && next->kind == TokenKind::period) {
+      skip_raw(level, 1, reader.state->scratch);
+    }
+    return true;
+  }
+  if (!is_delimiter(*next) && !is_word(*next, "LEADING") &&
+      !is_word(*next, "TRAILING")) {
+    return false;
+  }
+  level.replacements.clear();
+  read_replacing(reader, level, token.position, "REPLACE", level.replacements);
+  return true;
+}
+
+}  // namespace
+
+bool next_token(TokenReader& reader, Token& token) {
+  if (reader.state == nullptr) return false;
+  TokenReaderState& state = *reader.state;
+  ExpandedLevel& expanded = state.expanded;
+  for (;;) {
+    if (!expanded.output.empty()) {
+      expanded.output.pop_front(token);
+      return true;
+    }
+    if (!raw_token(expanded, token)) return false;
+    if (is_word(token, "REPLACE") && read_replace_statement(reader, token)) {
+      continue;
+    }
+    if (expanded.replacements.empty()) return true;
+    // A copybook's REPLACING may have left the text in replaced_text,
+    // which a replacement here writes anew.
+    keep_text(expanded.kept_text, token);
+    if (replace_at(state, expanded, token) != Replaced::queued) return true;
+  }
+}
+
 std::size_t next_tokens(TokenReader& reader, std::span<Token> tokens) {
   if (tokens.empty() || !next_token(reader, tokens[0])) return 0;
+  // With a REPLACE in force, or tokens read ahead to look for one, each
+  // token goes through next_token. Reading ahead may also have come to
+  // the end of the source, which leaves no file open.
+  const ExpandedLevel& expanded = reader.state->expanded;
+  if (!expanded.replacements.empty() || !expanded.lookahead.empty() ||
+      reader.state->stack.empty()) {
+    return 1;
+  }
   // Replaying reads no file and touches none of the strings that the
   // first token may view, and the texts it gives stay in the cache.
   const Level& top = *reader.state->stack.back();
@@ -857,9 +955,10 @@
   for (; level.replay_token < stop; ++level.replay_token, ++count) {
     Token& token = tokens[count];
     replay_token(level, text, text.tokens[level.replay_token], token);
-    // A COPY or EXEC is read by next_token.
-    if (token.kind == TokenKind::word && token.text.size() == 4 &&
-        (same_word(token.text, "COPY") || same_word(token.text, "EXEC"))) {
+    // A COPY, EXEC or REPLACE is read by next_token.
+    if ((token.text.size() == 4 &&
+         (is_word(token, "COPY") || is_word(token, "EXEC"))) ||
+        is_word(token, "REPLACE")) {
       break;
     }
   }
